The server session fuzzer counts only the results of requests. A server that swallows a client's heartbeat, never completes a reading of the tables, or reports the end of a reinstall twice still passes, although the protocol promises one answer to each of these. A client waiting for such an answer would hang or be misled. The fuzzer should hold heartbeats, table readings and ends of reinstalls to the rule that requests already follow: never more answers than were asked for, and none missing unless the server said goodbye. The failure messages should speak of answers instead of results.

The fuzzer compares two maps of type `Results`, which is keyed by sequence alone. `Requests` builds one from the bytes that the client sent, and `Answers` builds the other from what the server returned. On the sending side a frame is counted only if `IsRequest(type)` holds, and on the receiving side only if its type is `FrameType::kResult`. Everything else that the server returns, apart from the goodbye, passes through `Take` with nothing more than the checks that it does not follow a goodbye and is not a frame which only clients send.

That leaves a gap for three frames of the client that are not requests but do have an answer. By the protocol, `kEndReinstall` is answered with `kInSync`, `kHeartbeat` with the same frame, and `kReadTables` with table entries and one `kTableEnd`, each with the sequence of the frame it answers. The fuzzer can send all three, because its input is arbitrary bytes, but it never notices whether the answers arrive.

Take an input that consists of a valid hello and one heartbeat with sequence 5. Under the present lines `Requests` returns an empty map, since a heartbeat is not a request, and the map in `Answers` is empty too, whatever the server does about the heartbeat. The comparison therefore succeeds if the server answers once, twice or not at all. With the new lines the expected map holds one entry, `kHeartbeat` with sequence 5 and a count of 1. A silent server that has not said goodbye fails with "a frame without its answer", and a server that answers twice fails with "one answer too many".

The sequence alone no longer suffices as the key. The client chooses its sequences freely, so a fuzzed input can contain an install and a heartbeat that both carry sequence 7. Keyed by sequence, the expected count would be 2, and a server that sent two results and no heartbeat would pass. With the pair of answer type and sequence as the key, the same input expects one `kResult` and one `kHeartbeat` for 7, so neither can stand in for the other. `std::map` orders pairs of an enum and an integer without any help, and its equality operator still does the whole final comparison.

For the mapping from a client's frame to its answer I want one small function, `AnswerTo`, that returns an optional type. A request maps to `kResult`, the three other frames map to their counterparts, and any other type maps to nothing. The alternative is a separate counter for each of the three, but that would repeat the upper bound and the equality check three times. One map keeps the two rules in one place, and a further answered frame type would only need a case in the switch and a mention in `Answers`.

A table reading is counted by the frame that ends it. The number of `kTableEntry` frames depends on what the tables hold at that moment, so predicting it would require a model of the tables inside the fuzzer, which is far more than this check needs. `kTableEnd` comes exactly once for each reading, even for empty tables, so it is the right frame to count. A reading that stops halfway without a goodbye is caught, because its end is missing.

The rule for where counting stops must not move. Today the loop breaks when the first frame is not a hello, or when a later frame is one, and the test `greeted == (type == FrameType::kHello)` expresses both. I put that test first and count afterwards. A request after the greeting still does not break the loop, because `greeted` is true and the type is not `kHello`. A request before the greeting still breaks it without being counted. The first hello passes the test and maps to no answer.

The treatment of refusals stays as it is. After a goodbye, some frames may rightly remain unanswered, so only the upper bound applies then, and equality is required only if `refused()` is false. This also covers a frame that the server rejects for its form, such as a heartbeat with a payload, provided that the server says goodbye to such a client, which it probably does.

The stricter equality rests on one assumption. The server must finish a table reading or the end of a reinstall even when that is the last thing the client sent. Both probably proceed in steps and not within the handling of the frame, so it still has to be checked that the session completes them after the client has stopped sending.

Inputs worth pinning down as seeds are a hello followed by each of the three frames alone, a begin and end of a reinstall with an install between them, and a request and a heartbeat that share a sequence. The layout of the input does not change, so an existing corpus keeps its meaning. The comment at the top and the two messages have to speak of answers, because a missing heartbeat reported as "a request without its result" would send the reader to the wrong place.

@@ -1,5 +1,6 @@
 // A client that sends any bytes to the HAL server's side of a connection. The answers are a valid
-// stream in which every request has exactly one result, and the session ends with its client.
+// stream in which every request, heartbeat, end of a reinstall and reading of the tables has
+// exactly one answer, and the session ends with its client.
 //
 // Input: flags (1 byte), the bytes. Bit 0 puts a valid hello before them; bits 1 to 3 choose into
 // how many writes the client splits it all.
@@ -12,7 +13,9 @@
 #include <boost/asio/write.hpp>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "reference/server/session.h"
 #include "reference/wire/frame.h"
@@ -51,29 +54,43 @@
   return frame;
 }
 
-// How many results the client may expect, by sequence.
-using Results = std::map<std::uint32_t, int>;
-
-// The requests in what the client sent, up to its first mistake or the end.
-Results Requests(std::string_view sent) {
-  Results results;
+// Numbers of answers, by the type of the frame that completes the answer, and by sequence. The
+// type matters because the client may use a sequence for several frames.
+using AnswerCounts = std::map<std::pair<FrameType, std::uint32_t>, int>;
+
+// The type of the frame that completes the server's answer to a client's frame of type `type`;
+// nothing if no answer is counted for it.
+std::optional<FrameType> AnswerTo(FrameType type) {
+  if (IsRequest(type)) return FrameType::kResult;
+  switch (type) {
+    case FrameType::kEndReinstall:
+      return FrameType::kInSync;
+    case FrameType::kHeartbeat:
+      return FrameType::kHeartbeat;
+    case FrameType::kReadTables:
+      return FrameType::kTableEnd;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The answers to what the client sent, up to its first mistake or the end.
+AnswerCounts Expected(std::string_view sent) {
+  AnswerCounts expected;
   FrameSplitter splitter(kMaxPayload);
   splitter.Feed(sent);
   bool greeted = false;
   try {
     while (const auto frame = splitter.Next()) {
       const FrameType type = frame->header.type;
-      if (greeted && IsRequest(type)) {
-        ++results[frame->header.sequence];
-      } else if (greeted == (type == FrameType::kHello)) {
-        break;
-      }
+      if (greeted == (type == FrameType::kHello)) break;
+      if (const auto answer = AnswerTo(type)) ++expected[{*answer, frame->header.sequence}];
       greeted = true;
     }
   } catch (const reference::ProtocolError&) {
     // The first mistake.
   }
-  return results;
+  return expected;
 }
 
 // The server's answers.
@@ -85,7 +102,7 @@
     while (const auto frame = splitter_.Next()) Take(*frame);
   }
 
-  const Results& results() const { return results_; }
+  const AnswerCounts& counts() const { return counts_; }
   bool refused() const { return refused_; }
 
  private:
@@ -95,12 +112,15 @@
     Check(type != FrameType::kBeginReinstall && type != FrameType::kEndReinstall &&
               type != FrameType::kReadTables && !IsRequest(type),
           "a frame that only clients send");
-    if (type == FrameType::kResult) ++results_[frame.header.sequence];
+    if (type == FrameType::kResult || type == FrameType::kInSync ||
+        type == FrameType::kHeartbeat || type == FrameType::kTableEnd) {
+      ++counts_[{type, frame.header.sequence}];
+    }
     refused_ = type == FrameType::kGoodbye;
   }
 
   FrameSplitter splitter_{2 * kMaxPayload};
-  Results results_;
+  AnswerCounts counts_;
   bool refused_ = false;
 };
 
@@ -187,13 +207,14 @@
 
   Conversation conversation(&server);
   conversation.Send(bytes, bytes.size() / writes + 1);
-  const Results requests = Requests(bytes);
-  for (const auto& [sequence, count] : conversation.answers().results()) {
-    const auto request = requests.find(sequence);
-    Check(request != requests.end() && count <= request->second, "one result too many");
+  const AnswerCounts expected = Expected(bytes);
+  const AnswerCounts& counts = conversation.answers().counts();
+  for (const auto& [answer, count] : counts) {
+    const auto asked = expected.find(answer);
+    Check(asked != expected.end() && count <= asked->second, "one answer too many");
   }
   if (!conversation.answers().refused()) {
-    Check(conversation.answers().results() == requests, "a request without its result");
+    Check(counts == expected, "a frame without its answer");
   }
   Check(conversation.End(), "the session outlives its client");
   return 0;
